A full-window dialog's title row can't be narrower than its title text. Most titles are short and fixed, but the receipt viewer uses the receipt's name, which can be any length. A long name makes the title demand its full width, and that can push the dialog past the window it is supposed to cover. Please let a title that doesn't fit be shortened with an ellipsis, and show it in full when the user hovers over it. Titles that fit should look as they do now, and code reading the title label should still get the complete text.

The title is a plain `QLabel`, created in the constructor's initializer list and added to the title row with a stretch of 1. The stretch lets it grow, but nothing lets it shrink. A `QLabel` without word wrap reports a minimum width that holds its whole text, so the row, and the dialog's layout above it, inherit that width as a lower limit. A top-level widget with a layout normally cannot be made smaller than that limit, so asking for the window's geometry probably does not help once the title is wider than the window.

With fixed titles such as "About" or "Receipts" this hardly matters. `ReceiptViewer`, however, passes a name as its title, and the length of a name is up to the user or the device that produced it. The expense slip also puts a "Receipts" button in the title row, which leaves the title less room. The description at the top of the file says the dialog snaps back to the window if arranging pushed it past, but snapping back cannot beat a minimum width that comes from the title itself.

The simplest idea is to call `setText` with a shortened string whenever the row is resized. I don't want that, because `TitleLabel()` hands the label to other code, and `text()` would then return something with an ellipsis in it. The full title would also need a second home, and any caller that sets the label's text later would have to keep both in step. Word wrap is no better, since a second line would take height from the body.

So I keep the full text in the label and change only how it is measured and painted. A small `QLabel` subclass, `TitleText`, local to this file, does that. `title_` stays a `QLabel*`, so the header and the callers need no change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For measuring, `minimumSizeHint()` returns the smaller of the label's own minimum width and six average characters, with the height untouched. Suppose the title font averages 8 pixels per character. A 60-character name that measures 480 pixels gives a minimum width of 480 today, twice the width of a 240-pixel window. With the override, the minimum is 48. A title of "About" measuring 40 pixels keeps its minimum of 40, because the smaller value wins. Keeping a few characters rather than going to zero means some of the title still identifies the dialog.

I leave `sizeHint()` alone on purpose. The title still prefers its full width, so the row only cuts it when there is not enough room. `AddTitleButton` also takes the height of its button from `title_->sizeHint().height()`, and that value must not move.

For painting, `ShownText()` asks `fontMetrics().elidedText` for the text that fits `contentsRect()`. It returns the text unchanged when it fits, and in that case `paintEvent` goes straight to `QLabel::paintEvent`, so titles that fit are painted by the same code as before. In the example above, a label that ends up 230 pixels wide draws the start of the 480-pixel name followed by an ellipsis. Since the text is computed at paint time, a resize, a new text or an extra title button needs no bookkeeping.

The cut title has to keep its colour. That colour comes from a style sheet on the label, and Qt carries a style sheet's `color` into the widget's palette when the widget is polished. Painting with `palette().color(foregroundRole())` therefore gives the same dark blue without repeating the value. That dependency is easy to miss, so I note it next to the `setStyleSheet` call. The cut is meant for plain text: a long title containing markup would be measured and drawn as its source, which I accept because titles here are names and short phrases.

Once a title is cut, the user needs a way to read the rest. I handle `QEvent::ToolTip` in the label and show the full `text()` at the pointer. This happens only while the title is cut and no tooltip has been set on the label; otherwise the event goes to `QLabel`. Calling `setToolTip` in the constructor would be shorter, but it would show a redundant tip over titles that are already complete.

A test should build a dialog with a very long title under a 240-pixel-wide parent. It should check that `TitleLabel()->text()` still returns the whole title and that `TitleLabel()->minimumSizeHint().width()` is far below `sizeHint().width()`. It should also check that the dialog's width matches the window's, assuming nothing else in that dialog needs more room. A second case with a short title should check that its minimum width is no greater than its preferred width and that hovering shows no tooltip.

@@ -4,28 +4,81 @@
  * window for resizes and moves and copies that window's geometry, so it keeps covering it. Each
  * show and resize works out the screen form from the dialog's size. Only on the first time, or
  * when the form changes, does it call the subclass's ApplyLayout, re-activate the layouts and snap
- * back to the window if arranging pushed it past. F1 opens the help topic when one is set.
+ * back to the window if arranging pushed it past. F1 opens the help topic when one is set. A title
+ * too long for its row is cut with an ellipsis, and hovering over it shows the whole of it.
  */
 #include "views/widgets/fullwindowdialog.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "views/widgets/appfont.h"
 #include "views/widgets/commandbar.h"
 #include "views/widgets/helpwindow.h"
+
+namespace {
+
+// The title keeps room for about this many characters, however narrow the row gets.
+constexpr int kLeastTitleChars = 6;
+
+// A title that does not force its full width on the dialog: what does not fit is cut with an
+// ellipsis when painting. text() always stays whole.
+class TitleText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() is left alone, so the title is cut only when the row has no more room for it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastTitleChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         shown);
+    }
+
+    // Only a cut title needs the tip; one set on the label itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label now; the same as text() when there is room for all of it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // window_ is the parent's top-level window, so the dialog covers the whole window even when the
 // parent is a child widget.
 FullWindowDialog::FullWindowDialog(const QString& title, TitleButton button, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       window_(parent != nullptr ? parent->window() : nullptr),
-      title_(new QLabel(title, this)),
+      title_(new TitleText(title, this)),
       body_(new QWidget(this)),
       commands_(new CommandBar(this)) {
     setWindowTitle(title);
@@ -44,6 +97,7 @@
     QFont titleFont = ScaledFont(AppFont(), 14);
     titleFont.setBold(true);
     title_->setFont(titleFont);
+    // Qt puts this colour in the label's palette too, where TitleText takes it for a cut title.
     title_->setStyleSheet(QStringLiteral("color: #0a246a;"));
     rowLayout->addWidget(title_, 1);
     if (button == TitleButton::Ok) {
@@ -153,7 +207,7 @@
     // No taller than the title: the body keeps its height.
     button->setFixedHeight(title_->sizeHint().height());
     // Inserting before the last item keeps OK at the far right; each later button goes right of
-    // the ones added before it.
+    // the ones added before it. The title gives up the width when the row is short of it.
     titleRow_->insertWidget(titleRow_->count() - (ok_ != nullptr ? 1 : 0), button);
     return button;
 }
